The table of settings-file contents compares only the entries read, so nothing in it says which section the reader is left with at the end. The case "section carries over an empty file" expects no entries and would pass even if the section were lost. Please have every table case state and check the section left after the file ends. The table's results should also be shown to hold when CR LF is replaced by a lone LF or CR, and when more text follows a Ctrl-Z. Long section names, keys and quoted values need cases at the 255-character limit too.

The loop at the end of the table calls `ReadAll(c.content, c.startSection)` and compares the result with `c.entries`. That is the whole check for a case. `Section` is seen only as a field of each entry, so a case shows the section under which a key line was reported, but not the section that remains once the last line has been read.

The clearest victim is the last case, "section carries over an empty file". Its content is empty, its expected entries are `{}` and its start section is `VALPATH`. An empty file gives no entries whatever happens to `Section`, so the comparison is between two empty vectors. If opening or closing cleared `Section`, this case would still pass, although its name promises the opposite.

This matters because `Section` is meant to outlive a use of the reader: the header of the reader says that it carries over from one use to the next. Key lines ahead of the first header are reported under the section left over. A wrong value after the end would therefore show up only in the next file that is read, far from its cause.

So I give `Case` an `endSection` and compare it with `ini_.Section` after each reading. It is the fourth member, ahead of `startSection`, because many cases contain a header and few need a start section. Both default to the empty string, so the rows without a header and without a start section stay as they are and now also assert that `Section` is empty at the end.

For the empty-file case, the present lines compare `{}` with `{}` and stop there. With the new lines the row ends in `"VALPATH", "VALPATH"`, so after the same comparison `ini_.Section.str()` must equal `VALPATH`. A reader that loses the section now fails with the name of the case and the words "section after the end" in the message.

The second weakness is in the line ends. Most of the section rows are written with CR LF, and the lone LF and lone CR forms have only a few rows of their own. Copying the section rows into two more forms would treble them and invite mistakes. The expected result does not depend on the form, so I would rather derive the other forms from the content that is already there.

`WithLineEnd` replaces each CR LF by the given line end and leaves lone characters alone. The row that needs thought is the one with `\r\r\n`. With LF it becomes `\r\n`, which is one line end instead of two, and with CR it becomes `\r\r`, which is still two. The only difference is an empty line, and empty lines are skipped, so its three entries and its end section `G` hold in both forms.

Ctrl-Z suggests a similar derived check. The reader's content runs up to the first Ctrl-Z, so any content followed by Ctrl-Z, a `[LAST]` header and the line `Z = 9` must give what the content gives alone. That also works for rows that already hold a Ctrl-Z, since the first one decides. If the reader looked past it, either an extra entry or the end section `LAST` would give it away.

To let three tests share the rows, the table becomes the return value of `LineCases`, and `Case` moves out of the test body to namespace scope. The alternative is one loop that runs every form for each case. I prefer separate tests, because a failure then names the property that is broken. `CheckCase` holds the two comparisons and takes a short text that tells the derived readings apart in the message.

The limit of 255 characters has rows for a long unquoted value, but none for a line that just reaches the limit or passes it by one. I add a line of exactly 255 characters, made of `K = `, 250 times `x` and a final `y`, which must keep its `y`. One more `x` makes the line 256 characters long, and the `y` must disappear. Together these two rows pin down an error of one in either direction.

The cut also interacts with the way a closing character is removed unseen. For a header of `[`, 300 letters and `]`, the line keeps the bracket and 254 letters, and the removal then takes the last letter, which leaves 253. For a quoted value, `K = "` takes 5 characters, so 250 remain, and the removal leaves 249. A key of 300 letters fills the line before its `=` is reached, so it gives 255 letters and an empty value.

A few rows exist only for the end section. Two headers in a row with no key lines must leave the second name. Empty brackets must clear a section carried over from before, while a file of comments must keep it. A Ctrl-Z inside `[GENERAL]` after the `N` leaves `[GEN`, which loses its last letter like any header without a closing bracket, so `GE` remains.

All readings of one test go through the same reader, and the derived tests go through the table again with other contents. This is safe because `CheckCase` passes `startSection` for each reading, also when it is empty, so the end section of one reading cannot leak into the next. I keep the comment that says so beside the first loop, where somebody might otherwise expect a fresh reader for each case.

The existing expectations all stay: each row keeps its content and its entries, and only gains an end section where it needs one. The checks rest on rules that the present rows already use, namely the 255 characters kept, the unseen removal of the closing character and the end at Ctrl-Z. No change in the reader itself should be needed, though the longer rows still have to be run against it.

@@ -34,6 +34,32 @@
 // and trailing blanks visible.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << "[" << e.section << "] <" << e.key << "> = <" << e.value << ">";
+}
+
+// One content of the settings file and what reading it to the end gives.
+struct Case {
+  const char* what;
+  std::string content;
+  std::vector<Entry> entries;
+  // Section after the end of the file: the name in the last header or, when there is no header,
+  // still startSection.
+  std::string endSection = "";
+  // Section before the file is opened.
+  std::string startSection = "";
+};
+
+// `content` with each CR LF replaced by `lineEnd`; a lone CR or LF stays as it is.
+std::string WithLineEnd(const std::string& content, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content.compare(i, 2, "\r\n") == 0) {
+      out += lineEnd;
+      ++i;  // the LF goes with its CR
+    } else {
+      out += content[i];
+    }
+  }
+  return out;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -57,6 +83,14 @@
     return out;
   }
 
+  // Reads `content`, which is that of `c` or a variant of it, and expects what `c` says; `how`
+  // names the variant in a failure.
+  void CheckCase(const Case& c, const std::string& content, const char* how) {
+    EXPECT_EQ(ReadAll(content, c.startSection), c.entries) << c.what << ", " << how;
+    EXPECT_EQ(ini_.Section.str(), c.endSection)
+        << c.what << ", " << how << ": section after the end";
+  }
+
   // The order of these members matters: they are built from top to bottom, and each one takes the
   // one before it in the constructor.
   TempDir dir_;
@@ -65,22 +99,17 @@
   IniFile ini_;
 };
 
-TEST_F(IniFileTest, LinesAndTheEntriesTheyGive) {
+// The table of contents that the tests below read, as written and in variants.
+std::vector<Case> LineCases() {
   // Longer than the 255 characters kept of a line. "K = " takes 4 of them, which leaves 251 for
   // the value; the rest is dropped up to the line end, so NEXT is still read as a line of its own.
   const std::string x300(300, 'x');
-  struct Case {
-    const char* what;
-    std::string content;
-    std::vector<Entry> entries;
-    std::string startSection = "";
-  };
   // Key and value are found separately: an unquoted key ends at the first blank, the value starts
   // after the first "=". So "LOGLEVEL=3" gives the key "LOGLEVEL=3" and the value "3", and an "="
   // inside a quoted key already starts the value. A closing quote or bracket is removed without a
   // look at what it is, which turns "abc into ab and [GENERAL into GENERA. Literals are split
   // after \x1A because a following B or 2 would be read as part of the hexadecimal escape.
-  const std::vector<Case> cases = {
+  return {
       // The sample lines.
       {"blanks around =", "LOGLEVEL = 3", {{"", "LOGLEVEL", "3"}}},
       {"no blank: the key runs to the first blank", "LOGLEVEL=3", {{"", "LOGLEVEL=3", "3"}}},
@@ -105,18 +134,20 @@
       {"CR LF and CR alone end lines",
        "A = 1\r\nB = 2\rC = 3\r\n",
        {{"", "A", "1"}, {"", "B", "2"}, {"", "C", "3"}}},
-      {"last line without line end", "[G]\r\nK = 1", {{"G", "K", "1"}}},
+      {"last line without line end", "[G]\r\nK = 1", {{"G", "K", "1"}}, "G"},
       {"LF alone ends lines",
        "A = 1\nB = 2\n[S]\nC = 3\n",
-       {{"", "A", "1"}, {"", "B", "2"}, {"S", "C", "3"}}},
+       {{"", "A", "1"}, {"", "B", "2"}, {"S", "C", "3"}},
+       "S"},
       {"CR LF, LF and CR mixed in one file",
        "A = 1\r\nB = 2\nC = 3\rD = 4",
        {{"", "A", "1"}, {"", "B", "2"}, {"", "C", "3"}, {"", "D", "4"}}},
       // Only the one LF right after a CR belongs to its line end.
       {"LF CR and CR CR LF end two lines, the empty one skipped",
        "[G]\n\rA = 1\r\r\nB = 2\n\nC = 3",
-       {{"G", "A", "1"}, {"G", "B", "2"}, {"G", "C", "3"}}},
-      {"LF ends a line of blanks", "[G]\n   \nK = 1\n", {{"G", "K", "1"}}},
+       {{"G", "A", "1"}, {"G", "B", "2"}, {"G", "C", "3"}},
+       "G"},
+      {"LF ends a line of blanks", "[G]\n   \nK = 1\n", {{"G", "K", "1"}}, "G"},
       {"300-character line before an LF keeps 255",
        "K = " + x300 + "\nNEXT = 2\n",
        {{"", "K", std::string(251, 'x')}, {"", "NEXT", "2"}}},
@@ -127,6 +158,24 @@
       {"300-character line keeps 255",
        "K = " + x300 + "\r\nNEXT = 2\r\n",
        {{"", "K", std::string(251, 'x')}, {"", "NEXT", "2"}}},
+      // The y is character 255 of the first line and character 256 of the second.
+      {"255-character line is kept whole",
+       "K = " + std::string(250, 'x') + "y\r\nNEXT = 2\r\n",
+       {{"", "K", std::string(250, 'x') + "y"}, {"", "NEXT", "2"}}},
+      {"256-character line loses its last character",
+       "K = " + std::string(251, 'x') + "y\r\nNEXT = 2\r\n",
+       {{"", "K", std::string(251, 'x')}, {"", "NEXT", "2"}}},
+      {"key that fills the line leaves no value",
+       x300 + " = 1\r\nNEXT = 2",
+       {{"", std::string(255, 'X'), ""}, {"", "NEXT", "2"}}},
+      // Here the closing quote or bracket is cut off, and the last x kept is removed in its place.
+      {"quoted value cut before its closing quote keeps 249",
+       "K = \"" + x300 + "\"\r\nNEXT = 2",
+       {{"", "K", std::string(249, 'x')}, {"", "NEXT", "2"}}},
+      {"section name cut before its closing bracket keeps 253",
+       "[" + x300 + "]\r\nK = 1",
+       {{std::string(253, 'X'), "K", "1"}},
+       std::string(253, 'X')},
       {"Ctrl-Z ends the file",
        "A = 1\r\n\x1A"
        "B = 2\r\n",
@@ -137,33 +186,75 @@
        {{"", "A", "1"}}},
       {"empty file", "", {}},
       {"comments and blank lines only", "; one\r\n\r\n   \r\n  ; two\r\n", {}},
+      {"Ctrl-Z inside a header",
+       "[GEN\x1A"
+       "ERAL]\r\nK = 1",
+       {},
+       "GE"},
+      {"header after Ctrl-Z",
+       "[A]\r\nK = 1\r\n\x1A"
+       "[B]\r\nL = 2",
+       {{"A", "K", "1"}},
+       "A"},
       {"Ctrl-Z first",
        "\x1A"
        "A = 1",
        {}},
       // Sections.
-      {"section upper-cased", "[valpath]\r\n5 = X", {{"VALPATH", "5", "X"}}},
+      {"section upper-cased", "[valpath]\r\n5 = X", {{"VALPATH", "5", "X"}}, "VALPATH"},
       {"brackets alone", "[G]\r\n[]\r\nK = 1", {{"", "K", "1"}}},
       {"opening bracket alone", "[G]\r\n[\r\nK = 1", {{"", "K", "1"}}},
-      {"no closing bracket loses the last letter", "[GENERAL\r\nK = 1", {{"GENERA", "K", "1"}}},
-      {"blanks inside brackets stay", "  [ a b ]  \r\nK = 1", {{" A B ", "K", "1"}}},
+      {"no closing bracket loses the last letter",
+       "[GENERAL\r\nK = 1",
+       {{"GENERA", "K", "1"}},
+       "GENERA"},
+      {"blanks inside brackets stay", "  [ a b ]  \r\nK = 1", {{" A B ", "K", "1"}}, " A B "},
       {"blank lines keep the section",
        "[A]\r\n\r\n   \r\nK = 1\r\n[B]\r\nL = 2",
-       {{"A", "K", "1"}, {"B", "L", "2"}}},
+       {{"A", "K", "1"}, {"B", "L", "2"}},
+       "B"},
       {"same section twice, same key twice",
        "[A]\r\nK = 1\r\n[B]\r\n[A]\r\nK = 2",
-       {{"A", "K", "1"}, {"A", "K", "2"}}},
+       {{"A", "K", "1"}, {"A", "K", "2"}},
+       "A"},
+      {"headers without key lines", "[A]\r\n[B]", {}, "B"},
       // Key lines before the first section stand in the section left over.
       {"section carries over",
        "5 = A\r\n[G]\r\nK = 1",
        {{"VALPATH", "5", "A"}, {"G", "K", "1"}},
+       "G",
        "VALPATH"},
-      {"section carries over an empty file", "", {}, "VALPATH"},
+      {"section carries over an empty file", "", {}, "VALPATH", "VALPATH"},
+      {"section carries over comments", "; one\r\n\r\n; two\r\n", {}, "VALPATH", "VALPATH"},
+      {"brackets alone clear the section left over",
+       "[]\r\n5 = A",
+       {{"", "5", "A"}},
+       "",
+       "VALPATH"},
   };
+}
+
+TEST_F(IniFileTest, LinesAndTheEntriesTheyGive) {
   // All cases go through the same reader, so the start section is set anew each time, also when it
   // is empty.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.content, c.startSection), c.entries) << c.what;
+  for (const Case& c : LineCases()) {
+    CheckCase(c, c.content, "as written");
+  }
+}
+
+// Where a replacement joins two line ends into one, only an empty line is lost, and empty lines
+// are skipped anyway.
+TEST_F(IniFileTest, LoneLfOrCrInPlaceOfCrLfGivesTheSame) {
+  for (const Case& c : LineCases()) {
+    CheckCase(c, WithLineEnd(c.content, "\n"), "LF for CR LF");
+    CheckCase(c, WithLineEnd(c.content, "\r"), "CR for CR LF");
+  }
+}
+
+// Neither the header nor the key line behind the Ctrl-Z may show, whatever stands before it.
+TEST_F(IniFileTest, TextAfterCtrlZChangesNothing) {
+  for (const Case& c : LineCases()) {
+    CheckCase(c, c.content + "\x1A\r\n[LAST]\r\nZ = 9\r\n", "text after Ctrl-Z");
   }
 }
 
